The script output benchmark measures its timer pass only with the window shown. A hidden output window takes a different path: it keeps the text without displaying it, then catches up when it is shown. Neither of those costs is measured today, so a slowdown in either would go unnoticed.

Please measure a pass of the same 500 lines with the window hidden, and separately the cost of showing the window again after such a pass. The catch-up should also be compared with what a plain QPlainTextEdit needs to take the same text and appear. Existing benchmark names and the meaning of their results must stay as they are.

The benchmark describes one situation: 500 lines of about 60 units are added one by one and moved into the shown window by a single pass. BM_OutputPass times that, BM_AppendPlainTextFloor gives the plain widget's cost for the same lines, and BM_OutputOverFloor reports the ratio. All three descriptions in the opening comment assume a window that is on screen.

VXLScriptOutputController promises more than that. Its pass always moves waiting texts into the kept text, but it displays them only when the window is visible, and a hidden window catches up when it is shown. That gives two more costs with different shapes. One is a pass that should avoid the view's work, and the other is a single show() that has to bring the view up to date.

Both matter to a user who leaves the output window closed while scripts print. If a hidden pass started doing view work, it would use main-thread time every half second for nothing. If the catch-up became slow, opening the window would stall. BM_OutputPass would report neither, because it exercises only the visible route.

For the hidden pass, I want the timed work to be exactly the work that timedOutput already times, so that the two numbers can be compared directly. A timedHiddenOutput method can call output.hide() and then return timedOutput(). The hiding happens before the clock starts, so it is not part of the result. On later iterations the window is already hidden, and the call should have little to do.

The catch-up needs a fresh backlog each time. If timedCatchUp only hid and showed the window, the view could still match the kept text, and the measurement would miss the work of interest. It therefore runs a whole hidden pass first and starts its clock only afterwards, around output.show() alone. With 500 lines of about 60 units, the missed pass brings roughly 30000 units against a bound of 30720, so nearly all of the kept text is new to the view.

Repeated hiding and showing also leaves events for the window system, and this benchmark runs no event loop between iterations. I call QApplication::processEvents() after the hidden pass and before the clock starts, so that these events neither pile up nor count as catch-up time. By then the pass has already taken the waiting texts, so if show() has restarted the controller's timer, a timer event there should find nothing to move. The painting that follows show() is delivered through events as well, so the result covers the synchronous cost of show() and not a later repaint.

A bare catch-up time says little on a shared machine, so it deserves a floor in the way the shown pass has one. The natural equivalent is to hide the plain QPlainTextEdit, give it output.currentText() with setPlainText, and show it. Appending the lines individually would be the wrong comparison, because a window that has missed a pass has the complete kept text at hand and can set it in one call. The floor includes its own show() inside the timed part, since the controller's show() also pays for making a window visible. The comparison is still approximate: the controller is a widget containing a text view, while the floor is a text view used directly as a window.

I do not give the hidden pass a floor. Its useful reference is BM_OutputPass, which times the same calls on the same lines, and the difference between the two is the view's share. Putting both in one ratio benchmark would require showing the window between turns, which adds untimed catch-ups without telling me more. The comment at the top should say how to read the number.

I considered running the existing benchmarks with a visibility argument instead. That would append the argument to their reported names, and a filter or a stored comparison that expects BM_OutputPass or BM_OutputOverFloor exactly would stop matching. Separate names, BM_HiddenPass, BM_CatchUp, BM_CatchUpFloor and BM_CatchUpOverFloor, avoid that. Selecting with the filter BM_CatchUp shows the gain: today no benchmark matches it, so the run prints that no benchmark matched and exits with status 1. Afterwards it selects the three catch-up benchmarks.

The second ratio would repeat the accumulate-and-divide loop in BM_OutputOverFloor. BenchMain.h already offers benchmain::ratioInTurns for exactly this purpose: it runs two timed callables in turns and reports the first total over the second as "ratio". I move BM_OutputOverFloor onto it and write the new ratio the same way. The meaning does not change. If the output totals 0.006 seconds and the floor 0.003, the present loop gives 2, and so does the helper; with a floor total of 0, both give 0.

The new single measurements use manual time, because their set-up must stay out of the result, and they report milliseconds like the other benchmarks in this program. BM_CatchUpOverFloor uses real time, as BM_OutputOverFloor does, which means its time column includes hiding, passing and event delivery. Its counter is the figure to read, because only the timed parts enter it.

To check the change, I would run the benchmark binary without a filter and confirm that all seven benchmarks complete and that both ratio benchmarks carry a "ratio" counter. I would not fix a time or ratio limit here, since those depend on the machine and the Qt build. A text comparison after showing would also prove little, because every pass sends the same 500 lines, so a stale view could hold the same text as an updated one. Whether the catch-up gives the right text belongs in a functional test with distinct lines, while this program only measures the cost.

@@ -6,6 +6,13 @@
 // BM_AppendPlainTextFloor, appends the same 500 lines with appendPlainText
 // to a shown QPlainTextEdit kept to about as many lines (maximumBlockCount).
 // BM_OutputOverFloor takes the two in turns and reports their ratio.
+//
+// BM_HiddenPass: the same 500 calls and pass with the window hidden, when the
+// text is kept but not shown. What it saves on BM_OutputPass is the view's
+// share.
+// BM_CatchUp: showing the window again after such a pass. Its floor,
+// BM_CatchUpFloor, gives a hidden QPlainTextEdit the same text with
+// setPlainText and shows it. BM_CatchUpOverFloor reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,11 +60,39 @@
         return seconds(start);
     }
 
+    // The same pass with the window hidden; it stays hidden.
+    double timedHiddenOutput()
+    {
+        output.hide();
+        return timedOutput();
+    }
+
+    // Showing the window after a pass that it was hidden for.
+    double timedCatchUp()
+    {
+        timedHiddenOutput();
+        QApplication::processEvents();  // what the hiding left, untimed
+        const auto start = std::chrono::steady_clock::now();
+        output.show();
+        return seconds(start);
+    }
+
     double timedFloor()
     {
         const auto start = std::chrono::steady_clock::now();
         for (const QString& line : lines)
             floor.appendPlainText(line.left(line.size() - 1));
+        return seconds(start);
+    }
+
+    // The plain widget, hidden, takes the output window's text and is shown.
+    double timedCatchUpFloor()
+    {
+        floor.hide();
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        floor.setPlainText(output.currentText());
+        floor.show();
         return seconds(start);
     }
 
@@ -75,6 +110,22 @@
 }
 BENCHMARK(BM_OutputPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HiddenPass(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state)
+        state.SetIterationTime(stage.timedHiddenOutput());
+}
+BENCHMARK(BM_HiddenPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CatchUp(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state)
+        state.SetIterationTime(stage.timedCatchUp());
+}
+BENCHMARK(BM_CatchUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_AppendPlainTextFloor(benchmark::State& state)
 {
     Stage stage;
@@ -83,17 +134,27 @@
 }
 BENCHMARK(BM_AppendPlainTextFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CatchUpFloor(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state)
+        state.SetIterationTime(stage.timedCatchUpFloor());
+}
+BENCHMARK(BM_CatchUpFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OutputOverFloor(benchmark::State& state)
 {
     Stage stage;
-    double output = 0, floor = 0;
-    for (auto _ : state) {
-        output += stage.timedOutput();
-        floor += stage.timedFloor();
-    }
-    state.counters["ratio"] = floor > 0 ? output / floor : 0;
+    benchmain::ratioInTurns(state, [&] { return stage.timedOutput(); }, [&] { return stage.timedFloor(); });
 }
 BENCHMARK(BM_OutputOverFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CatchUpOverFloor(benchmark::State& state)
+{
+    Stage stage;
+    benchmain::ratioInTurns(state, [&] { return stage.timedCatchUp(); }, [&] { return stage.timedCatchUpFloor(); });
+}
+BENCHMARK(BM_CatchUpOverFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
